The console tests barely exercise a host that serves TLS. Sign-in with a one-time code and the refusal of pages from other origins are tested in full over plain HTTP, but over https the tests only check that a sign-in address is printed and that the page's own origin is accepted. A fault specific to https in either place could go unnoticed.

Run the full sign-in test and the foreign-origin test against an https host as well, including a page on the same address over plain HTTP. The existing plain HTTP cases and the current TLS test must keep all their checks.

The foreign-origin test is already table-driven, but the table describes only one kind of host. Its columns are `origin` and `status`, and the body calls `startHost()` with no site file, which gives a plain HTTP host on 127.0.0.1. The token `OWN` is then replaced with the literal `127.0.0.1:` followed by the port that `ApiAccess::readPort` returns. No row can describe a host that listens elsewhere or uses another scheme.

The sign-in test has the same limit in a different form. It also begins with a bare `startHost()`, and the regular expression that reads the output of the `console` command spells out `http://127\.0\.0\.1:\d+`. Suppose a TLS host printed `https://127.0.0.2:40123/#signin=Ax9`. The present pattern requires a colon directly after `http`, finds an `s`, and does not match, so the test would stop at `address.hasMatch()` before a single code is tried.

The only test that starts a TLS host is `servesTls`, and it builds everything inline: the folder, the certificate, the site file with its `api` object, the start itself and then the trust in `m_tls`. None of that can be reused by another test without copying it. I think this is the real reason why the other two tests have stayed with plain HTTP.

So I start by giving that setup a name. `startTlsHost` makes a fresh folder, creates the `api` certificate for 127.0.0.2, writes the same site description that `servesTls` writes today, and passes that file to `startHost`. Once the host serves, it sets `m_tls` so that the client trusts exactly that certificate. A test that gets `true` back can make requests at once, without knowing about certificates.

The helper returns a `bool` and fills `output`, as `startHost` does, so that `QVERIFY2` can print the reason for a failure. There are now two ways to fail before any host runs: the certificate or the site file may not be written. Today separate `QVERIFY` calls in `servesTls` catch these. A `QVERIFY` inside a helper would only return from the helper, so I put a short message into `output` and return false. The condition is still checked, and the failure still says what went wrong.

For the coverage itself, I considered writing two new TLS test functions. They would repeat nearly every assertion of the existing ones, and the two versions could drift apart over time. A `tls` column is better, because the same body then runs against both kinds of host, and any check added later applies to both. `QTest` also names the row that fails, so nothing is lost in diagnosis.

In the foreign-origin test the replacement for `OWN` has to follow the running host. `ApiAccess::readAddress` returns an `Address` with separate `host` and `port` members, so I build the text from those two. For a plain host on port 40123 this gives `127.0.0.1:40123`, the same as now. For the TLS host it gives `127.0.0.2:40123`, where the present line would still produce `127.0.0.1:40123` and turn `https://OWN` into an origin that the host does not have.

The new origin rows mirror the plain ones where the scheme matters. With TLS, `https://OWN` is the page's own origin and expects 200, while `http://OWN` becomes `http://127.0.0.2:40123` and expects 403. This is the counterpart of the existing `other-scheme` row, in which an https origin is refused by a plain host. `https://127.0.0.2:1` differs from the host's origin only by port, and `null` and the missing header keep the meaning they have over plain HTTP. I leave out a TLS version of `other-site`, since another host name adds little once scheme and port are covered.

The sign-in test needs one more piece of care. If I only widen the pattern to accept either scheme and any numeric address, the test says less than before, because today a match also proves that the plain host prints 127.0.0.1 over http. I therefore add a `base` column with the expected start of the address, including the colon before the port, and check `captured(1)` against it. The existing comparison with `ApiAccess::readAddress(m_dir->path()).url()` follows and pins the port.

With the new pattern, the example output `https://127.0.0.2:40123/#signin=Ax9` gives `https://127.0.0.2:40123` as the first capture and `Ax9` as the second. The `https` row has `https://127.0.0.2:` as its base, so the prefix check passes. If a TLS host printed an `http://` address by mistake, the pattern would still match, and the prefix check would then fail with the whole output as its message. The plain row accepts the same addresses as today.

The sign-in requests themselves need no change for TLS. The `signIn` lambda goes through `call`, which probably takes the scheme from the stored address and applies `m_tls` when it is https, because `servesTls` already relies on that for its own requests. For the same reason the trust must be set in `startTlsHost` and not in each test: a test that forgot it would see a failed handshake and report a status of 0, which says nothing about codes or origins.

`servesTls` then becomes shorter without losing anything. It still checks the announcement in the host's output, the https URL read back from the data folder, and the requests from a trusting client. The comment about replacing the trusted authorities moves with the code that it explains. The folder, certificate and site file are the same as before, so the later parts of the test that use files in the folder should find what they expect.

One assumption deserves a check when the tests run. The TLS host has a site file that names a station, while the plain host has no site file at all, and the foreign-origin test goes on to add a report configuration and count what is stored. `servesTls` already starts a host with this same description, and a station without areas or other stations should probably store one configuration just as a host without a site does. If it did not, the `tls-own` and `tls-none` rows would show it directly.

The cost is running time: each TLS row generates a 2048-bit RSA key through openssl and starts its own host. I accept that for six more rows, because a shared certificate would tie tests together that are independent today. What the tests should pin down is that a code printed by an https host signs in over https, and that a page on the same address over plain HTTP counts as another origin.

@@ -96,6 +96,7 @@
     void pages();
     void foreignOriginRefused_data();
     void foreignOriginRefused();
+    void oneTimeSignIn_data();
     void oneTimeSignIn();
     void siteWithStations();
     void listenRefused_data();
@@ -127,6 +128,9 @@
     // untouched.
     int command(const QStringList& arguments, QByteArray* output, QByteArray* errors = nullptr);
     bool makeCertificate(const QString& name, const QString& address);
+    // A host that serves TLS on 127.0.0.2, on a new data folder, with m_tls trusting its
+    // certificate; false, with the reason in output, when it did not start.
+    bool startTlsHost(QString* output);
 
     // Kept by startHost when already set, so a test can write site or key files into it before the
     // host starts; reset in cleanup.
@@ -278,6 +282,30 @@
         && QFile::setPermissions(m_dir->filePath(name + ".key"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+bool tst_Console::startTlsHost(QString* output)
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QString siteFile = m_dir->filePath("site.json");
+    const QJsonObject api { { "listenAddress", "127.0.0.2" }, { "certificateFile", "api.pem" }, { "keyFile", "api.key" } };
+    const QJsonObject site { { "station", "north" }, { "api", api } };
+    // No host has run yet when one of these fails, so the reason is given here.
+    if (!makeCertificate("api", "127.0.0.2")) {
+        *output = "openssl made no certificate for the host";
+        return false;
+    }
+    if (!writeFile(siteFile, QJsonDocument(site).toJson())) {
+        *output = "the site file could not be written";
+        return false;
+    }
+    if (!startHost(siteFile, output))
+        return false;
+    // setCaCertificates replaces the trusted authorities, so only the host's own certificate is
+    // trusted.
+    m_tls = QSslConfiguration::defaultConfiguration();
+    m_tls.setCaCertificates(QSslCertificate::fromPath(m_dir->filePath("api.pem")));
+    return true;
+}
+
 void tst_Console::pages_data()
 {
     // type is compared only for 200 rows, so error rows leave it empty.
@@ -331,25 +359,35 @@
 
 void tst_Console::foreignOriginRefused_data()
 {
-    QTest::addColumn<QByteArray>("origin"); // "OWN" stands for the host's own origin
+    QTest::addColumn<bool>("tls"); // whether the host serves TLS
+    QTest::addColumn<QByteArray>("origin"); // "OWN" stands for the host's own address and port
     QTest::addColumn<int>("status");
 
     // Port 1 is never the host's port, so that origin differs only by port.
-    QTest::newRow("other-site") << QByteArray("http://reports.example") << 403;
-    QTest::newRow("other-port") << QByteArray("http://127.0.0.1:1") << 403;
-    QTest::newRow("other-scheme") << QByteArray("https://OWN") << 403;
-    QTest::newRow("opaque") << QByteArray("null") << 403;
-    QTest::newRow("own") << QByteArray("http://OWN") << 200;
+    QTest::newRow("other-site") << false << QByteArray("http://reports.example") << 403;
+    QTest::newRow("other-port") << false << QByteArray("http://127.0.0.1:1") << 403;
+    QTest::newRow("other-scheme") << false << QByteArray("https://OWN") << 403;
+    QTest::newRow("opaque") << false << QByteArray("null") << 403;
+    QTest::newRow("own") << false << QByteArray("http://OWN") << 200;
     // A request without any Origin header, as a non-browser client sends, is allowed.
-    QTest::newRow("none") << QByteArray() << 200;
+    QTest::newRow("none") << false << QByteArray() << 200;
+    // Under TLS the schemes change places: https is the host's own, http is another origin.
+    QTest::newRow("tls-other-port") << true << QByteArray("https://127.0.0.2:1") << 403;
+    QTest::newRow("tls-other-scheme") << true << QByteArray("http://OWN") << 403;
+    QTest::newRow("tls-opaque") << true << QByteArray("null") << 403;
+    QTest::newRow("tls-own") << true << QByteArray("https://OWN") << 200;
+    QTest::newRow("tls-none") << true << QByteArray() << 200;
 }
 
 void tst_Console::foreignOriginRefused()
 {
+    QFETCH(bool, tls);
     QFETCH(QByteArray, origin);
     QFETCH(int, status);
-    QVERIFY(startHost());
-    origin.replace("OWN", "127.0.0.1:" + QByteArray::number(ApiAccess::readPort(m_dir->path())));
+    QString output;
+    QVERIFY2(tls ? startTlsHost(&output) : startHost(QString(), &output), qPrintable(output));
+    const ApiAccess::Address address = ApiAccess::readAddress(m_dir->path());
+    origin.replace("OWN", (address.host + ":" + QString::number(address.port)).toLatin1());
     QList<QPair<QByteArray, QByteArray>> headers;
     // An empty origin sends no Origin header at all rather than an empty one.
     if (!origin.isEmpty())
@@ -378,9 +416,21 @@
     }
 }
 
+void tst_Console::oneTimeSignIn_data()
+{
+    QTest::addColumn<bool>("tls"); // whether the host serves TLS
+    QTest::addColumn<QString>("base"); // the printed address up to its port
+
+    QTest::newRow("http") << false << "http://127.0.0.1:";
+    QTest::newRow("https") << true << "https://127.0.0.2:";
+}
+
 void tst_Console::oneTimeSignIn()
 {
-    QVERIFY(startHost());
+    QFETCH(bool, tls);
+    QFETCH(QString, base);
+    QString started;
+    QVERIFY2(tls ? startTlsHost(&started) : startHost(QString(), &started), qPrintable(started));
     // The empty Authorization value replaces the bearer token, so every sign-in is tried without
     // it.
     const auto signIn = [this](const QByteArray& code) {
@@ -393,8 +443,10 @@
     // The command runs against the same data folder and must exit with 0.
     QCOMPARE(command({ "console" }, &output), 0);
     const QRegularExpressionMatch address =
-        QRegularExpression(R"((http://127\.0\.0\.1:\d+)/#signin=([A-Za-z0-9_-]+))").match(QString::fromLatin1(output));
+        QRegularExpression(R"((https?://[0-9.]+:\d+)/#signin=([A-Za-z0-9_-]+))").match(QString::fromLatin1(output));
     QVERIFY2(address.hasMatch(), output);
+    // The pattern takes either scheme and any address; the row says which ones this host has.
+    QVERIFY2(address.captured(1).startsWith(base), output);
     // The printed address must match the one the host wrote into the data folder.
     QCOMPARE(address.captured(1), ApiAccess::readAddress(m_dir->path()).url());
     const QByteArray code = address.captured(2).toLatin1();
@@ -534,24 +586,16 @@
 
 void tst_Console::servesTls()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(makeCertificate("api", "127.0.0.2"));
-    const QString siteFile = m_dir->filePath("site.json");
-    const QJsonObject api { { "listenAddress", "127.0.0.2" }, { "certificateFile", "api.pem" }, { "keyFile", "api.key" } };
-    QVERIFY(writeFile(siteFile, QJsonDocument(QJsonObject { { "station", "north" }, { "api", api } }).toJson()));
     QString output;
-    QVERIFY2(startHost(siteFile, &output), qPrintable(output));
+    QVERIFY2(startTlsHost(&output), qPrintable(output));
     // The announcement is in the host's output, which startHost gathers.
     QVERIFY2(output.contains("console on https://127.0.0.2:"), qPrintable(output));
     const ApiAccess::Address address = ApiAccess::readAddress(m_dir->path());
     // The URL read back must be https with the port the host took.
     QCOMPARE(address.url(), QString("https://127.0.0.2:%1").arg(address.port));
 
-    // A client that trusts the host's certificate gets the pages and the API.
-    m_tls = QSslConfiguration::defaultConfiguration();
-    // setCaCertificates replaces the trusted authorities, so only the host's own certificate is
-    // trusted.
-    m_tls.setCaCertificates(QSslCertificate::fromPath(m_dir->filePath("api.pem")));
+    // A client that trusts the host's certificate, as startTlsHost set up, gets the pages and the
+    // API.
     // call uses m_tls here because the address in the data folder is https.
     const HttpAnswer page = call("GET", "/");
     QCOMPARE(page.status, 200);
